When a data file is locked, the holder's program name comes out cut short if it is longer than 15 bytes, so two programs with the same long beginning look alike. Please show the fuller name where the process's command line gives it, including for a script run through its interpreter, so that a user can tell which program to close. Shorter names should stay as they are.

The program name in a `Holder` comes from `/proc/<pid>/comm`. The `read(64)` on that file looks generous, but the kernel keeps only 15 bytes of a user process's name, so the cut has already happened before the read. A program called `measurement-recorder` is therefore reported as `measurement-rec`, and so is any other program whose name starts with the same 15 bytes. `store/database.cpp` asks for the holders of a file, probably to tell the user who is in the way, and half a name is a poor answer there.

The rest of the name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I don't want to use the first argument outright, because a process can be started with any `argv[0]`, and for a script that argument is the interpreter. `/proc/<pid>/exe` has the same interpreter problem, and its link is generally unreadable for another user's process. So `comm` stays the authority, and the command line may only lengthen it: an argument counts only if its last path component begins with the exact bytes of `comm`. The first three arguments are enough, since a `#!` line gives the interpreter, at most one option and then the script.

For `/opt/bin/measurement-recorder`, `comm` holds `measurement-rec`. Today that goes straight into `program`; afterwards the last component of the first argument matches and `program` becomes `measurement-recorder`. For a script whose `#!` line makes the kernel run it as `/usr/bin/python3 /opt/bin/measurement-importer`, `comm` holds `measurement-imp`. The component `python3` doesn't match, the second argument does, and the result is `measurement-importer` instead of `measurement-imp`. A name such as `flock` has 5 bytes, so it is returned without opening the command line at all.

Whenever the command line doesn't help, the answer must be the one given now. That covers a process that ended in between, a `cmdline` that can't be opened or is empty, and a process that renamed itself to something its arguments don't begin with. A name of exactly 15 bytes can't be told from a cut one, but the lookup then finds the same 15 bytes and nothing changes. Comparing bytes before `fromLocal8Bit` also matters: the kernel may cut in the middle of a multi-byte character, and the whole name repairs that. Arguments are as much the process's own choice as `comm` is, so the longer name has to pass through the existing loop that replaces control and format characters. I also refuse anything above 255 bytes, the usual limit for a file name, so that an invented argument can't flood a message.

A test should start a helper under a name longer than 15 bytes, let it take the lock, and expect the full name in `program`. It should do the same for a script with a long name, and check that a short name comes back as before. A helper whose `argv[0]` has nothing to do with its `comm` should still be reported by the 15 bytes. Existing tests that compare `program` with a cut name would need a look, though I expect few, if any, do.

@@ -19,6 +19,28 @@
 {
 int lockFailure = 0;
 bool fileLocksLocalOnly = false;
+
+// The whole name of the program of process pid, whose /proc/<pid>/comm reads comm. The kernel cuts
+// that name to 15 bytes; the command line often has the rest. comm itself where it does not.
+QByteArray wholeProgramName(qint64 pid, const QByteArray& comm)
+{
+    constexpr int commLimit = 15;
+    constexpr int fileNameLimit = 255;
+    if (comm.size() != commLimit)
+        return comm;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    // A script comes after its interpreter and at most one option, so three arguments will do.
+    const QList<QByteArray> arguments = cmdline.read(1 << 14).split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1).trimmed();
+        // Only a longer form of the kernel's name is taken: an argument can be anything.
+        if (name.startsWith(comm) && name.size() <= fileNameLimit)
+            return name;
+    }
+    return comm;
+}
 }
 
 namespace FileLocks
@@ -115,7 +137,8 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
         if (comm.open(QIODevice::ReadOnly)) {
             // Shown on one line: the name is the process's own choice.
-            QString name = QString::fromLocal8Bit(comm.read(64).trimmed());
+            const QByteArray shortName = comm.read(64).trimmed();
+            QString name = QString::fromLocal8Bit(wholeProgramName(pid, shortName));
             for (QChar& c : name) {
                 if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
                     c = QLatin1Char(' ');
